The tests that work the real Find and Replace dialogs can go wrong without saying so. If Escape no longer closes a dialog, the test stays there until the driver's deadline closes it, and can still pass. A check that fails inside the dialog causes the same wait. An option whose label the dialog does not have is skipped silently, and two tests type into the search field without checking that it exists. These faults should be reported as failures where they happen, with the dialog closed at once, so that a result can be trusted and its cause read off.

The tests that drive the real dialogs hand a function to `ModalDriver`, which calls it once the dialog is up. That function types, clicks and finally sends Escape. Nothing in it looks at whether Escape had any effect. `ModalDriver` has a deadline of 10000 ms by default, counted from its construction, and when it has expired the driver calls `reject()` on whatever dialog of its kind is still open.

The deadline is a sensible safety net, but it hides a fault. Suppose Escape stops closing the Replace dialog. In the test that joins bytes after Replace All, the text is already changed when Escape is sent, so the driver closes the dialog about ten seconds later and `ASSERT_EQ(driver.seen, 1)` holds. The checks on the text would probably hold too. A broken Escape key then costs time but turns no test red.

The same wait follows from a failed check inside the function. `ASSERT_EQ(fields.size(), 2)` in `Use` returns from the lambda at once, so the Escape further down is never sent. The failure is recorded, but the dialog stays modal until the deadline. `Use` is made to be called once per session, so a table of cases would pay that wait again for each of its rows.

The options in `Use` have a different gap. Two nested loops compare every `QAbstractButton` with the wanted label and click those that match. When none matches, the inner loop simply ends. With `press.options` holding "&Upwards" in a dialog that has no such label, the present lines click nothing, report nothing and go on to press the button with the default settings. Either a later comparison fails for a reason that has nothing to do with the text, or it passes although the option was never on.

The last gap is the search field. `FindWhat` returns the result of `findChild`, which is null when there is no line edit. The test with Enter and the click on Find Next checks this with `ASSERT_NE`, but the Replace All test and the test of the message box pass the result straight to `QTest`. Given a null widget, `QTest` probably looks for another widget to send the key to, so the keys could land somewhere else before anything is reported.

For closing, I want something that runs however the function ends, because `ASSERT` leaves by `return`. A small class in the fixture, `Visit`, does this in its destructor. If the dialog is no longer visible, it does nothing. Otherwise it adds the failure "the dialog was left open" and calls `reject()`. The explicit Escape key clicks stay in the tests, since pressing Escape in the field is part of what a user does, and `Visit` now makes its effect count.

I considered changing `ModalDriver` so that an expired deadline is a failure. That would serve other dialog tests too, but it would still wait out the deadline, and it would alter a shared header whose other users I would have to check first. Another way is a helper that wraps the driver, the command and the Escape together. It would hide the order in which the drivers for the message box and for the dialog are set up, and the test of the message box relies on that order. A local object at the start of each function leaves the rest of the test as it reads now.

For the options, `Button` already does what is needed: it compares the whole label and records "no button" when nothing fits. It only searches `QPushButton`, so I make the widget type a template parameter with `QPushButton` as its default. The existing calls keep their meaning, and `Use` can ask for a `QAbstractButton`, which covers check boxes and radio buttons. The one difference is that the first match is clicked instead of every match. Two options with the same label in one dialog would be a mistake anyway.

With "&Upwards" as the option, the new lines give a failure that reads "no button &Upwards", then `ASSERT_NE` ends the session before the button is pressed. `Visit` finds the dialog still visible, adds its own failure and closes it. There are then three messages for one cause, but the first one names the label, and that is the one a reader needs. I prefer this to pressing the button with settings that the case did not ask for.

Finding the control is not quite enough, because the click goes to a fixed point, `QPoint(4, box->height() / 2)`, and a check box toggles. If the point misses the indicator, or if the box was already on from stored settings, the option ends up off. So I check `isChecked()` after the click and print the label when it is false. The comment on `Use` already demands that the caller clears the stored settings first, so a caller who respects it sees no difference, and one who forgets is now told.

In the two tests that lack the null check, I keep the field in a local variable `what` and assert on it, as the Enter test does. The Replace All button stays inside its `if`, because `Button` reports the missing case itself and the Escape that follows is still useful. The paste test already asserts the number of fields, so it needs only the `Visit` at the start of its function.

It matters that the dialog object is still alive when the destructor of `Visit` runs. The driver's function is called from a timer while the dialog is shown modally, so the call that shows the dialog cannot return before the function does. Escape hides the dialog immediately through `QDialog`'s own handling, so `isVisible()` is already false on the normal path and `reject()` is not called a second time.

None of the ordinary tests reaches the failing paths, so the helpers need a test of their own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. The new test opens the Find dialog, asks for an option that does not exist and expects "no button". It then lets a `Visit` end without Escape, expects "left open", and checks that the dialog is no longer visible. If `Visit` forgot to close the dialog, that last check would catch it, while the driver's deadline still keeps the test from hanging.

What should hold afterwards is simple. A session in which every control is present and Escape works behaves as it does today, with the same keys and clicks in the same order. A missing option, a missing search field or a dialog that stays open is a recorded failure. The existing comparisons of text, selection and boxes stay as they are, including the existing checks that a driver met exactly one dialog.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -231,19 +232,56 @@
 protected:
     // Compares the whole label, mnemonic ampersand included, so callers write "&Find Next". A
     // missing button is recorded as a failure and gives null, which callers must check before
-    // clicking.
-    static QPushButton *Button(QDialog &dialog, const QString &text)
+    // clicking. Check boxes and radio buttons are found by asking for a QAbstractButton.
+    template <class Widget = QPushButton> static Widget *Button(QDialog &dialog, const QString &text)
     {
-        for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        for (Widget *button : dialog.findChildren<Widget *>())
             if (button->text() == text)
                 return button;
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
     }
     // Takes the first line edit in the dialog. In the Replace dialog, which has two, that is the
-    // field for the text sought.
+    // field for the text sought. Null when there is none, which callers must check before typing.
     static QLineEdit *FindWhat(QDialog &dialog) { return dialog.findChild<QLineEdit *>(); }
+
+    // Lives as long as a driver's function works in the dialog, which Escape should have closed by
+    // then. A dialog still open, because Escape did nothing or an ASSERT left the function early,
+    // is a failure. It is closed here, as the driver would do so only at its deadline and would
+    // not report it.
+    class Visit {
+    public:
+        explicit Visit(QDialog &dialog) : dialog_(dialog) { }
+        ~Visit()
+        {
+            if (!dialog_.isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was left open";
+            dialog_.reject();
+        }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+    private:
+        QDialog &dialog_;
+    };
 };
+
+// Checks the fixture itself, since the other tests reach neither failure while all is well: a
+// control that is not there is reported, and a dialog left open is reported and closed at once.
+TEST_F(FindDialogTest, AMissingOptionAndADialogLeftOpenAreFailures)
+{
+    edit.SetText("abc");
+    edit.show();
+    testsupport::ModalDriver<TFindReplaceDialog> driver([&](TFindReplaceDialog &dialog) {
+        EXPECT_NONFATAL_FAILURE(Button<QAbstractButton>(dialog, "no such option"), "no button");
+        EXPECT_NONFATAL_FAILURE({ const Visit visit(dialog); }, "left open");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    edit.DispatchCommand(CM_EDITFIND);
+    EXPECT_EQ(driver.seen, 1);
+    EXPECT_TRUE(recorder.shown.empty());
+}
 
 // A click on Find Next moves the keyboard focus, so the test returns to the field and presses
 // Enter once more. The three searches have to walk through the three matches in turn, each
@@ -254,8 +292,10 @@
     edit.show();
     std::vector<Selection> found;
     // Runs inside the modal dialog and ends by pressing Escape to close it. An ASSERT in here
-    // leaves only this function, so the checks after the command still run.
+    // leaves only this function; `visit` then closes the dialog, and the checks after the command
+    // still run.
     testsupport::ModalDriver<TFindReplaceDialog> driver([&](TFindReplaceDialog &dialog) {
+        const Visit visit(dialog);
         QApplication::setActiveWindow(&dialog);
         QLineEdit *what = FindWhat(dialog);
         ASSERT_NE(what, nullptr);
@@ -291,10 +331,13 @@
     edit.show();
     testsupport::ModalDriver<TFindReplaceDialog> driver([&](TFindReplaceDialog &dialog) {
         QApplication::setActiveWindow(&dialog);
-        QTest::keyClicks(FindWhat(dialog), "X");
+        const Visit visit(dialog);
+        QLineEdit *what = FindWhat(dialog);
+        ASSERT_NE(what, nullptr);
+        QTest::keyClicks(what, "X");
         if (QPushButton *all = Button(dialog, "Replace &All"))
             QTest::mouseClick(all, Qt::LeftButton);
-        QTest::keyClick(FindWhat(dialog), Qt::Key_Escape);
+        QTest::keyClick(what, Qt::Key_Escape);
     });
     edit.DispatchCommand(CM_EDITREPLACE);
     ASSERT_EQ(driver.seen, 1);
@@ -335,9 +378,12 @@
         QTest::keyClick(&b, Qt::Key_Return);
     });
     testsupport::ModalDriver<TFindReplaceDialog> dialog([&](TFindReplaceDialog &d) {
-        QTest::keyClicks(FindWhat(d), "<b>x</b> &amp;");
-        QTest::keyClick(FindWhat(d), Qt::Key_Return);
-        QTest::keyClick(FindWhat(d), Qt::Key_Escape);
+        const Visit visit(d);
+        QLineEdit *what = FindWhat(d);
+        ASSERT_NE(what, nullptr);
+        QTest::keyClicks(what, "<b>x</b> &amp;");
+        QTest::keyClick(what, Qt::Key_Return);
+        QTest::keyClick(what, Qt::Key_Escape);
     });
     edit.DispatchCommand(CM_EDITFIND);
     EXPECT_EQ(box.seen, 1);
@@ -362,19 +408,24 @@
     };
     // Plays one whole session: fill in both fields, click the options, press the button, leave
     // with Escape. Typing adds to what a field already holds and a click toggles a check box, so
-    // the caller has to clear the stored settings first.
+    // the caller has to clear the stored settings first. An option that is missing, or that is not
+    // on after its click, is a failure.
     void Use(const Press &press)
     {
         testsupport::ModalDriver<TFindReplaceDialog> driver([&](TFindReplaceDialog &dialog) {
+            const Visit visit(dialog);
             QApplication::setActiveWindow(&dialog);
             const auto fields = dialog.findChildren<QLineEdit *>();
             ASSERT_EQ(fields.size(), 2);
             QTest::keyClicks(fields[0], press.findWhat);
             QTest::keyClicks(fields[1], press.replaceWith);
-            for (const QString &option : press.options)
-                for (QAbstractButton *box : dialog.findChildren<QAbstractButton *>())
-                    if (box->text() == option)
-                        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+            for (const QString &option : press.options) {
+                QAbstractButton *box = Button<QAbstractButton>(dialog, option);
+                ASSERT_NE(box, nullptr);
+                // The click goes to the indicator at the left end, not to the middle of the label.
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+                EXPECT_TRUE(box->isChecked()) << "not on: " << option.toStdString();
+            }
             if (QPushButton *button = Button(dialog, press.button))
                 for (int i = 0; i < press.presses; ++i)
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -467,6 +518,7 @@
     edit.show();
     std::vector<QString> fieldsAfterPaste;
     testsupport::ModalDriver<TFindReplaceDialog> driver([&](TFindReplaceDialog &dialog) {
+        const Visit visit(dialog);
         QApplication::setActiveWindow(&dialog);
         const auto fields = dialog.findChildren<QLineEdit *>();
         ASSERT_EQ(fields.size(), 2);
